When a section holds more entries than fit on screen, the view gives no sign of it: nothing shows that more rows exist or how far down the list the user is. Pressing the mouse beside the entries does nothing either, so someone whose pointer has no wheel cannot scroll. Please add a slim scroll bar in the side padding, on the right, or on the left in right-to-left layouts. It should appear when the content overflows and the view is tall enough to hold it. A left press above or below its thumb should scroll about one screenful that way. Taps on entries must keep working as they do.

The view paints its own content. paintEvent translates the painter by -m_offset and then draws the tiles, and the last thing it draws is the last visible tile. Nothing in that drawing reflects m_offset relative to the whole content, so a list of six channels and a list of two hundred look the same once the screen is full. Because this is a hand-painted widget, with no child widgets or scroll area, no scroll bar comes for free either.

The pointer side has the same gap. mousePressEvent only records which entry was hit, or -1, and then accepts the event. A press in the padding therefore stores -1 and has no other effect. The description at the top of the file names the wheel, setOffset and animateTo as the ways to move the offset, so a pointer without a wheel has no way of its own to scroll.

I want one geometry function that both painting and pressing use, so that the thumb the user sees is exactly the thumb that gets hit-tested. It needs only the view's size, layout direction, maxOffset, offset and itemExtent, and all of these are public on SectionItemsView. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. A child QScrollBar would be the alternative, but it would go against a view that lays everything out by arithmetic, and its value would have to be kept in step with m_offset in both directions.

The side padding is the natural place for the bar. kPadding is 10, so a thumb 4 px wide with 3 px on each side fits there without covering the tile boxes or changing their width. In a right-to-left layout the columns are mirrored, so the bar moves to the left padding. The selected tile may paint a ring or glow slightly outside its box. That is probably harmless, but it should be checked by eye, as should a translucent white thumb on whatever background the screen uses.

The thumb length is the track, meaning the height less the padding at both ends, multiplied by the share of the content that is in view. It is at least 24 px, so it stays visible in a very long list. Its top moves from kPadding to the far end of the track as the offset goes from 0 to maxOffset. Take 20 channel rows of 50 px with 6 px gaps in a view 300 px high. The content is 20 + 20 × 56 − 6 = 1134 px, so maxOffset is 834. The track is 280 px and the thumb is about 74 px long. At offset 0 it spans y from 10 to about 84, and at offset 417 it starts at about 113. Today that view paints only its rows at either offset.

A left press that hits no entry and falls in the padding strip on the bar's side now pages. The whole strip responds, because a 4 px target is too thin to hit reliably. The step is the view height less one row, so that one row stays in view for orientation, but never less than one row, which matters when the view shows fewer than two. In the example, a press at y = 200 with the offset at 0 moves towards 300 − 56 = 244, where the same press today leaves the offset at 0. I start from scrollTarget rather than m_offset, so a second quick press adds to the first instead of restarting from a half-way position, and animateTo gives the eased movement the view already has.

Taps are unaffected. m_pressed is computed exactly as before, and paging is considered only when it is negative. The release handler probably reports a tap only for a valid entry that matches m_pressed, so a press on the bar cannot turn into one. A press on the thumb itself does nothing, because dragging it would need a move handler and extra state in the class, which is more than this feature asks for.

Several cases should give no bar at all. When the content fits, or overflows by less than half a pixel, there is nowhere to go. When itemExtent is not positive, paintEvent already returns before drawing, so a press should not scroll an empty view. When the track is no longer than the minimum thumb, which means a view of 44 px or less, the thumb could not show a position. An empty QRectF stands for all of these, and both users check it.

The thumb must stay fixed in the widget while the content moves, so it cannot be drawn under the translated painter. I save the painter before the translation and restore it after the tiles. That undoes the translation, and it also drops any clip or opacity that the tile painting might leave behind. The antialiasing hint is set before the save, so the rounded ends of the thumb remain smooth.

A test can use a view that is not shown, where animateTo should jump straight to its target. With 20 channels at height 300, a left press in the right padding at y = 200 should give offset 244, and a press at y = 5 from there should return it to 0. A press on the thumb, a right-button press and a press in a list that fits should leave the offset alone. The same press in a right-to-left layout should respond on the left side only, and a press and release on an entry should still report its index.

@@ -4,7 +4,9 @@
  * its share of the width left after padding and spacing, and its height is that width divided by
  * 0.7. Scrolling is a clamped offset, set directly by wheel and setOffset or eased by an animation
  * through animateTo. Pictures are fetched lazily while painting and tracked as shown, loading or
- * failed, plus a cache scaled to the tile size that each resize clears.
+ * failed, plus a cache scaled to the tile size that each resize clears. While the content is taller
+ * than the view, a slim scroll bar in the side padding shows the position, and a press above or
+ * below its thumb scrolls by about one screenful.
  */
 #include "presentation/screens/tv/SectionItemsView.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/widgets/CoverPixmap.h"
 #include "presentation/widgets/NetworkImageLoader.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +24,30 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr qreal kBarWidth = 4;
+constexpr qreal kBarMinLength = 24;
+
+// The scroll bar's thumb in widget coordinates, centred in the padding beside the last column.
+// Empty when there is nothing to scroll or the view is too small to show it.
+QRectF scrollThumb(const SectionItemsView &view)
+{
+    constexpr int padding = SectionItemsView::kPadding;
+    const qreal range = view.maxOffset();
+    const qreal v = view.height();
+    const qreal track = v - 2 * padding;
+    if (view.itemExtent() <= 0 || range < 0.5 || track <= kBarMinLength) return {};
+    // The thumb takes the share of the track that the view takes of the content. Example: height
+    // 300 and range 834 give 280 × 300 / 1134 ≈ 74 px.
+    const qreal length = std::max(kBarMinLength, track * v / (v + range));
+    const qreal y = padding + (track - length) * view.offset() / range;
+    const qreal margin = (padding - kBarWidth) / 2;
+    // The columns are mirrored in right-to-left layouts, and the bar changes sides with them.
+    const bool rtl = view.layoutDirection() == Qt::RightToLeft;
+    return QRectF(rtl ? margin : view.width() - margin - kBarWidth, y, kBarWidth, length);
+}
+} // namespace
 
 SectionItemsView::SectionItemsView(QWidget *parent) : QWidget(parent)
 {
@@ -220,6 +247,18 @@
 void SectionItemsView::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position()) : -1;
+    if (event->button() == Qt::LeftButton && m_pressed < 0) {
+        const QPointF point = event->position();
+        const QRectF thumb = scrollThumb(*this);
+        // The whole padding strip around the bar responds, since the thumb itself is thin.
+        if (!thumb.isEmpty() && std::abs(point.x() - thumb.center().x()) <= kPadding / 2.0) {
+            // One row stays in view from page to page; a view of less than two rows moves by one
+            // row. Repeated presses step on from the target of a running scroll.
+            const qreal page = std::max(rowExtent(), height() - rowExtent());
+            if (point.y() < thumb.top()) animateTo(scrollTarget() - page);
+            else if (point.y() > thumb.bottom()) animateTo(scrollTarget() + page);
+        }
+    }
     event->accept();
 }
 
@@ -276,6 +315,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.save();
     p.translate(0, -m_offset);
     const qreal extent = rowExtent();
     // Only the rows that overlap the view are walked. Example: offset 400, 164.3 px rows and
@@ -316,4 +356,11 @@
             }
             SectionPosterTile::paintPoster(p, box, data, scaled, look);
         }
-}
+    // Back to widget coordinates: the scroll bar does not move with the content.
+    p.restore();
+    const QRectF thumb = scrollThumb(*this);
+    if (thumb.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRoundedRect(thumb, kBarWidth / 2, kBarWidth / 2);
+}
